The sales and purchase report by assortment describes its columns several times over. The query loop fills a row by position, and the names A to F and L are spelled out again for the TEMP_07 insert, the detail band and the printed rows. Headings, edges, alignment and totals depend on bare column numbers. Moving or inserting a column means changing all of these in step, and a slip silently prints a value under the wrong heading. Describe each column once and let every one of these places follow it. The rows, totals, TEMP_07 contents and printout must stay as they are.

The report has eight printed columns, and what the code knows about them is scattered. The query loop pushes seven texts in a fixed order. The insert spells out A, B, C, D, E, F, L in its SQL and again in `pola`. The layout then has `Krawedzie` for the edges, `glowki` for the headings and its own `pola` for the detail fields. Finally, `Raport_asort_do_wydruku` passes the same seven names to `TableRows`.

Nothing ties these lists together except the order in which they were typed. The comment at the top of the file admits it: the texts are matched to the names by position, so the order must agree everywhere. The compiler cannot help, because every text is a `QString` and every name is a plain literal. If someone swaps two headings in `glowki` and forgets the query loop, the program builds, runs and prints the group under "J.m.".

The numbers in the layout are the second half of the problem. `k >= 4` means "numeric column, align right", `k - 1` means "skip the running number", and the summary uses 5, 6 and 7 for net, VAT and gross. Inserting one column before the quantity would invalidate all of them except `k - 1` at once, and the loops bounded by 8 as well.

I therefore want one table, `Kolumny`, with an entry per printed column from left to right. An entry holds the field name, the query column it is read from, the heading, the left edge, whether it is a number, and for amounts the total it feeds. The total is a pointer to a member of `Raport_asortymentu`, so the entry for net names `&Raport_asortymentu::netto` directly. The running number has a null field and a null source, because it exists only on paper.

A smaller step would be to share just the list of seven names between the insert, the detail band and `TableRows`. That removes the repeated spelling, but the query loop would still fill the row by position and the headings would still be a separate list. The dangerous mismatch, a value under a heading that is not its own, would remain possible. Another option is a struct with named members for each row. However, `wiersze` is declared as a vector of `QStringList`, and the tests read rows by index, so that type has to stay.

In the query loop, each entry with a source contributes one text, in table order. A small function, `tekst_kolumny`, does the reading. If the column has a total, it reads a `Kwota`, adds it to that total and returns its text. Otherwise it takes the string, and passes it through `Liczba_z_bazy` when the column is a number. Among the columns without a total, only the quantity is marked as a number, so names, groups and units are taken as they stand.

Take an article "Kabel" in the group "Elektryka", unit "m", quantity "1.500", net 10.00, VAT 2.20 and gross 12.20. The present loop builds "Kabel", "Elektryka", "m", "1,5", "10,00", "2,20", "12,20" and adds the three amounts to `netto`, `vat` and `brutto`. The new loop visits NAZWA_TW, NAZWA_GR, JED_TW, ILOSC, WART_NU, WART_VU and WART_BU in that order, so it builds the same seven texts and the same totals. The unit and the group still change places relative to the query, but now because the table says so.

The SELECT itself I leave alone. Values are fetched by column name, so the select list need not follow the table. Its order by clause does refer to the third selected column by number, though, which is a good reason not to generate the list from the table: reordering the printout would then change the sorting as well.

The insert is built from the field names, joined once with ", " and once with ", :". For the seven names this gives exactly `insert into TEMP_07 (A, B, C, D, E, F, L, KOMP) values (:A, :B, :C, :D, :E, :F, :L, :KOMP)`, character for character the present statement. The binding loop after it keeps pairing `pola[i]` with `w[i]`. The pairing is now safe, because both lists come from the same entries in the same order.

On the layout side, `w_kolumnie` can take its alignment from the column, so callers stop passing it. The geometry must not move. For column 1 the left edge is 32 and the next one is 300, which gives an inset edge of 34 and a width of 264, as today. The last column has no successor, so its right edge comes from `Prawa_krawedz`, 718. With a left edge of 640 that gives 642 and a width of 74, the same as reading the ninth element of `Krawedzie`.

The vertical dividers are drawn by three nearly identical loops, in the column header, the detail band and the summary. A helper, `kreski`, takes the first column and the two heights. The header and the detail band start at column 1, since their outer edges are drawn separately. The summary starts one past its first total. I keep the order in which elements are pushed in every band, so the list of elements does not change either.

The summary finds the first entry that has a total instead of knowing that it is number 5. Today that entry starts at 500, so "Razem:" still gets a width of 490 px, the frame still runs from 500 over 218 px, and the dividers stand at 580 and 640. This does assume that the amounts are the last columns, because the frame runs from there to the right edge. The present drawing makes the same assumption, so I state it next to the table rather than try to support gaps.

An empty result needs no special handling. The totals start at zero, no row is pushed, and the insert is set but never executed. Turning the literals into `QString` for each value costs a few short allocations per article, which I consider negligible beside one insert per row. The table has to stand near the top, before `Przygotuj_raport_asort`, while the drawing helpers can stay with the layout code.

A test should pin the link between the parts rather than the table itself. With one known article, it should check the seven texts of the row, the matching A to F and L in TEMP_07, and the three totals. In the laid-out document it should check that the group stands under "Grupa", the unit under "J.m." and each total under its amount column. Those checks hold today and must still hold afterwards, which is the whole promise of this rewrite.

@@ -3,13 +3,64 @@
  * area's TEMP_07 rows, and turns the struct into a one-table printout. Przygotuj_raport_asort
  * checks the options, builds one SQL condition from them, and fills the rows and the totals in the
  * same pass over the query. Raport_asort_do_wydruku needs just that struct and no database. The
- * seven texts of a row are matched to the names A to F and L by position, so their order must
- * agree in the query loop, the insert and the printout.
+ * columns are described once, in Kolumny: the query loop, the insert and the printout all follow
+ * its order, so the texts of a row and the names A to F and L always agree.
  */
 #include "reports/Raport_asortymentu.h"
 
 #include "core/Teksty.h"
 #include "platform/messages/Odmowa.h"
+
+namespace {
+
+// One printed column. The running number is counted by the printout: it has no field and no
+// source, and the texts of a row skip it.
+struct Kolumna {
+    const char* pole;    // the field of TEMP_07 and of the printout
+    const char* zrodlo;  // the column of the report's query
+    const char* glowka;  // the heading
+    double lewa;         // the left edge, in pixels of 96 to the inch
+    bool liczba;         // a number from the query, printed against the right edge
+    Kwota Raport_asortymentu::*suma = nullptr;  // for amounts: the total they are added to
+};
+
+// From left to right. The entries with a field give the order of the texts in
+// Raport_asortymentu::wiersze. The amounts stay last, because the frame of the totals runs from
+// the first of them to the right edge of the table.
+constexpr Kolumna Kolumny[] = {
+    {nullptr, nullptr, "L.p.", 0, false},
+    {"A", "NAZWA_TW", "Nazwa towaru / usługi", 32, false},
+    {"B", "NAZWA_GR", "Grupa", 300, false},
+    {"C", "JED_TW", "J.m.", 410, false},
+    {"D", "ILOSC", "Ilość", 450, true},
+    {"E", "WART_NU", "Wart. netto", 500, true, &Raport_asortymentu::netto},
+    {"F", "WART_VU", "Vat", 580, true, &Raport_asortymentu::vat},
+    {"L", "WART_BU", "Wart. brutto", 640, true, &Raport_asortymentu::brutto},
+};
+constexpr int Liczba_kolumn = int(std::size(Kolumny));
+constexpr double Prawa_krawedz = 718;  // of the last column, in the same pixels
+
+// The names of a row's texts, in their order.
+QStringList pola_wiersza() {
+    QStringList p;
+    for (const Kolumna& c : Kolumny)
+        if (c.pole) p << QString::fromLatin1(c.pole);
+    return p;
+}
+
+// The column's text in the current row of the query; an amount is added to its total as well.
+QString tekst_kolumny(const db::Query& q, const Kolumna& c, Raport_asortymentu& r) {
+    const QString zrodlo = QString::fromLatin1(c.zrodlo);
+    if (c.suma) {
+        const Kwota k = Kwota::z_pola(q, zrodlo);
+        (r.*c.suma) += k;
+        return k.tekst();
+    }
+    const QString t = q.asString(zrodlo);
+    return c.liczba ? Liczba_z_bazy(t) : t;
+}
+
+}  // namespace
 
 QStringList Grupy_asortymentu(Stanowisko& st) {
     st.transakcja.ensureStarted();
@@ -86,17 +137,11 @@
                             " order by T.NAZWA_TW collate PXW_PLK, T.JED_TW, 3"));
     q.bind(p);
     for (q.open(); !q.eof(); q.next()) {
-        const Kwota n = Kwota::z_pola(q, QStringLiteral("WART_NU")), v = Kwota::z_pola(q, QStringLiteral("WART_VU")),
-                    b = Kwota::z_pola(q, QStringLiteral("WART_BU"));
         // The totals are added up from the grouped rows, so they agree with the printed lines.
-        r.netto += n;
-        r.vat += v;
-        r.brutto += b;
-        // The group goes before the unit here, unlike in the query, because field B is the group
-        // and C the unit.
-        r.wiersze.push_back({q.asString(QStringLiteral("NAZWA_TW")), q.asString(QStringLiteral("NAZWA_GR")),
-                             q.asString(QStringLiteral("JED_TW")), Liczba_z_bazy(q.asString(QStringLiteral("ILOSC"))),
-                             n.tekst(), v.tekst(), b.tekst()});
+        QStringList w;
+        for (const Kolumna& c : Kolumny)
+            if (c.zrodlo) w << tekst_kolumny(q, c, r);
+        r.wiersze.push_back(w);
     }
     q.close();
 
@@ -104,9 +149,9 @@
     // The old rows go first, also when the new report is empty; otherwise a second preparation
     // would add to the first.
     Wykonaj(st, QStringLiteral("delete from TEMP_07 where KOMP = :KOMP"), komp);
-    q.setSql(
-        QStringLiteral("insert into TEMP_07 (A, B, C, D, E, F, L, KOMP) values (:A, :B, :C, :D, :E, :F, :L, :KOMP)"));
-    const QStringList pola{"A", "B", "C", "D", "E", "F", "L"};
+    const QStringList pola = pola_wiersza();
+    q.setSql(QStringLiteral("insert into TEMP_07 (") + pola.join(QStringLiteral(", ")) +
+             QStringLiteral(", KOMP) values (:") + pola.join(QStringLiteral(", :")) + QStringLiteral(", :KOMP)"));
     for (const QStringList& w : r.wiersze) {
         // Each row starts from a fresh copy of the KOMP parameter and adds its seven texts by
         // index, so a row must hold at least as many texts as pola.
@@ -133,17 +178,23 @@
     return f;
 }
 
-// Left edges of the columns and the right edge of the last: number, name, group, unit,
-// quantity, net, VAT, gross.
-constexpr double Krawedzie[] = {0, 32, 300, 410, 450, 500, 580, 640, 718};
-
-// Replaces the element's place with column k, inset by 2 px on each side, so callers pass 0, 0 as
-// its position. Column 1 runs from 32 to 300 and gives a left edge of 34 and a width of 264. The
-// right edge is read at k + 1, so k may be 0 to 7.
-report::Element w_kolumnie(report::Element e, int k, double y, report::Align a) {
-    e.rect = QRectF(px(Krawedzie[k] + 2), px(y), px(Krawedzie[k + 1] - Krawedzie[k] - 4), 0);
-    e.align = a;
+// Replaces the element's place with column k, inset by 2 px on each side, and its alignment with
+// the column's, so callers pass 0, 0 as its position. Column 1 runs from 32 to 300 and gives a
+// left edge of 34 and a width of 264.
+report::Element w_kolumnie(report::Element e, int k, double y) {
+    const Kolumna& c = Kolumny[k];
+    const double prawa = k + 1 < Liczba_kolumn ? Kolumny[k + 1].lewa : Prawa_krawedz;
+    e.rect = QRectF(px(c.lewa + 2), px(y), px(prawa - c.lewa - 4), 0);
+    e.align = c.liczba ? report::Align::Right : report::Align::Left;
     return e;
+}
+
+// Vertical dividers at the left edges of column `od` and of those after it; heights in pixels.
+void kreski(std::vector<report::Element>& e, int od, double y1, double y2) {
+    for (int k = od; k < Liczba_kolumn; ++k) {
+        const double x = px(Kolumny[k].lewa);
+        e.push_back(report::line(x, px(y1), x, px(y2)));
+    }
 }
 
 report::Report uklad(const Raport_asortymentu& r) {
@@ -151,7 +202,7 @@
     report::Report rep;
     rep.name = QStringLiteral("Raport wg asortymentu");
     rep.date = r.data;
-    const double szer = Krawedzie[8];
+    const double szer = Prawa_krawedz;
 
     rep.title.height = px(100);
     auto& t = rep.title.elements;
@@ -166,12 +217,9 @@
     auto& h = rep.columnHeader.elements;
     h.push_back(report::frame(0, 0, px(szer), px(24)));
     // The outer edges belong to the frame, so the dividers start at column 1.
-    for (int k = 1; k < 8; ++k) h.push_back(report::line(px(Krawedzie[k]), 0, px(Krawedzie[k]), px(24)));
-    const char* glowki[] = {"L.p.",  "Nazwa towaru / usługi", "Grupa", "J.m.",
-                            "Ilość", "Wart. netto",           "Vat",   "Wart. brutto"};
-    for (int k = 0; k < 8; ++k)
-        h.push_back(w_kolumnie(report::label(0, 0, QString::fromUtf8(glowki[k]), czcionka(8, true)), k, 5,
-                               k >= 4 ? Align::Right : Align::Left));
+    kreski(h, 1, 0, 24);
+    for (int k = 0; k < Liczba_kolumn; ++k)
+        h.push_back(w_kolumnie(report::label(0, 0, QString::fromUtf8(Kolumny[k].glowka), czcionka(8, true)), k, 5));
 
     rep.detail.height = px(15);
     auto& d = rep.detail.elements;
@@ -180,26 +228,27 @@
     d.push_back(report::line(0, 0, 0, px(15)));
     d.push_back(report::line(px(szer), 0, px(szer), px(15)));
     d.push_back(report::line(0, px(15), px(szer), px(15)));
-    for (int k = 1; k < 8; ++k) d.push_back(report::line(px(Krawedzie[k]), 0, px(Krawedzie[k]), px(15)));
+    kreski(d, 1, 0, 15);
     const report::Font f = czcionka(8);
-    d.push_back(w_kolumnie(report::rowNumber(0, 0, f), 0, 1, Align::Left));
-    const char* pola[] = {"A", "B", "C", "D", "E", "F", "L"};
-    // Column 0 holds the row number and has no field, hence k - 1: column 1 prints A, the name,
-    // and column 7 prints L, the gross value.
-    for (int k = 1; k < 8; ++k)
-        d.push_back(w_kolumnie(report::field(0, 0, QString::fromLatin1(pola[k - 1]), f), k, 1,
-                               k >= 4 ? Align::Right : Align::Left));
+    for (int k = 0; k < Liczba_kolumn; ++k) {
+        // The column without a field is the running number.
+        const char* pole = Kolumny[k].pole;
+        d.push_back(w_kolumnie(
+            pole ? report::field(0, 0, QString::fromLatin1(pole), f) : report::rowNumber(0, 0, f), k, 1));
+    }
 
     rep.summary.height = px(40);
     auto& s = rep.summary.elements;
-    s.push_back(report::label(0, px(8), QStringLiteral("Razem:"), czcionka(16), Align::Right, px(Krawedzie[5] - 10)));
-    // The frame begins at 500, the left edge of the net column, so the totals stand under their
-    // own columns 5 to 7.
-    s.push_back(report::frame(px(Krawedzie[5]), px(8), px(szer - Krawedzie[5]), px(18)));
-    for (int k = 6; k < 8; ++k) s.push_back(report::line(px(Krawedzie[k]), px(8), px(Krawedzie[k]), px(26)));
-    s.push_back(w_kolumnie(report::label(0, 0, r.netto.tekst(), f), 5, 11, Align::Right));
-    s.push_back(w_kolumnie(report::label(0, 0, r.vat.tekst(), f), 6, 11, Align::Right));
-    s.push_back(w_kolumnie(report::label(0, 0, r.brutto.tekst(), f), 7, 11, Align::Right));
+    int pierwsza = 0;
+    while (!Kolumny[pierwsza].suma) ++pierwsza;
+    const double lewa = Kolumny[pierwsza].lewa;
+    s.push_back(report::label(0, px(8), QStringLiteral("Razem:"), czcionka(16), Align::Right, px(lewa - 10)));
+    // The frame begins at the left edge of the first column with a total, so the totals stand
+    // under their own columns.
+    s.push_back(report::frame(px(lewa), px(8), px(szer - lewa), px(18)));
+    kreski(s, pierwsza + 1, 8, 26);
+    for (int k = pierwsza; k < Liczba_kolumn; ++k)
+        s.push_back(w_kolumnie(report::label(0, 0, (r.*Kolumny[k].suma).tekst(), f), k, 11));
 
     rep.pageFooter.height = px(20);
     rep.pageFooter.elements.push_back(report::pageNumber(0, px(3), QStringLiteral("Str. %1"), czcionka(8)));
@@ -209,6 +258,6 @@
 }  // namespace
 
 report::Document Raport_asort_do_wydruku(const Raport_asortymentu& r) {
-    report::TableRows rows({"A", "B", "C", "D", "E", "F", "L"}, r.wiersze);
+    report::TableRows rows(pola_wiersza(), r.wiersze);
     return report::layout(uklad(r), &rows);
 }
